When a waypoint line is refused because of one of its values, the message gives only the kind of value, for example "type out of range: 7". A course has many waypoints on one long line, so whoever edits the file must count commas to find the bad value. The message should also say where that value begins in the line, counted in characters from 1, and which waypoint or race distance it belongs to; N and L need only the character. The present wording should stay at the front, and the same lines should be accepted and refused as today.

The parser pulls values through `valueReader::next`, which puts a text such as "value without its comma: " plus the `what` name into `error` when it refuses. `inRange` does the same for a number that reads correctly but lies outside its bounds. Both texts name a kind of value, such as "x", "type" or "start waypoint", yet the same `what` is passed for every waypoint in the loop. The loop index `i` or the distance `d` is known at the point of failure, but each branch just returns false and drops it.

This matters because the format has no structure apart from the order of its values. If one value is missing, the following ones shift, and the refusal may name a kind that is perfectly fine where the author meant it to be. Knowing where the reader stood is the quickest way to see such a shift. The header says that `readWaypoints` shows a box naming the fault and ends the program, so this text is probably all that a course author gets to work with.

The reader owns the position, so it should supply the character. `at` alone does not suffice: after a successful read it has already moved past the comma, so a range fault reported from `at` would point at the following value. I therefore record `from = at` on entry to `next`. After a failed read, `from` equals `at`, and after a successful one it still marks the value that `inRange` is about to judge. One accessor, `character()`, then serves both kinds of fault, and it adds 1 so that the number matches an editor's column in plain single-byte text.

The waypoint number and the distance belong to the loops and not to the reader, so I add a small helper, `refuseAt`, that appends the place to `error` and returns false. Each failing branch can then return its result directly. I could instead build a longer `what` for each read, but that would create strings for every good value, whereas the helper does its work only on failure. Passing the index into both `next` and `inRange` would widen two signatures and duplicate the formatting.

Take the line "2,1,10,20,0,30,40,7,1,2," on a course without fences and with distances 5 to 6. Today the second waypoint's type gives "type out of range: 7". With the change it gives "type out of range: 7 (waypoint 2, character 19)". If the first waypoint's type is left out, as in "2,1,10,20,30,40,0,1,2,", the parser takes 30 as a type. The text becomes "type out of range: 30 (waypoint 1, character 11)", which leads straight to the spot where the omission shows up.

A line that stops too early needs a moment's thought. For "2,1,10,20,0,30,40,1,1," the start waypoint for distance 6 is missing, and the reader stands just past the last of 22 characters. The message then ends in "(distance 6, character 23)", one past the end, which correctly says where the missing value should begin. If a field starts with blanks, the reported character is the first blank, because that is where the field begins. N and L have no waypoint or distance, so for them the helper gives only the character.

Nothing changes in which lines pass: the reads, their order and the bounds are the same, and `out = w` is still reached only after all of them succeed. The place is appended after the existing wording, so a check that looks for the present text inside the message still holds. A check that compares the whole message would notice the suffix, and that still has to be looked up in the tests. The fuzz target only wants a non-empty error on refusal, which remains true.

A test should pin down one failed read and one range fault, because they reach `character()` with `at` in different states. It should also cover a sign fault and a start waypoint fault, so that "waypoint" and "distance" are not confused, and a bad N, where the suffix is just "(character 1)". A jumps line with a fence kind of 11 covers the remaining branch.

@@ -24,6 +24,7 @@
     explicit valueReader(const std::string& text) : line(text) {}
 
     bool next(int& value, std::string& error, const char* what) {
+        from = at;
         // Every value, the last included, needs a closing comma; at the end of the line the search
         // fails and the read is refused.
         const std::size_t comma = line.find(',', at);
@@ -52,15 +53,30 @@
     // Cannot wrap below zero: the position is at most one past a comma that was found, hence never
     // beyond the size.
     std::size_t left() const { return line.size() - at; }
+    // Where the value last asked for begins, counted from 1. It stays on that value after a
+    // successful read too, so that a range fault found afterwards can still be placed.
+    std::size_t character() const { return from + 1; }
 
   private:
     const std::string& line;
     std::size_t at = 0;
+    std::size_t from = 0;  // start of the value last asked for
 };
 
 bool inRange(int v, int lo, int hi, const char* what, std::string& error) {
     if (v >= lo && v <= hi) return true;
     error = std::string(what) + " out of range: " + std::to_string(v);
+    return false;
+}
+
+// Adds to the fault already in error the place of the value last asked for, such as
+// " (waypoint 3, character 34)"; without a group only the character is given. Always false, so
+// that the parser can return it directly.
+bool refuseAt(const valueReader& in, std::string& error, const char* group = nullptr,
+              int number = 0) {
+    error += " (";
+    if (group) error += std::string(group) + " " + std::to_string(number) + ", ";
+    error += "character " + std::to_string(in.character()) + ")";
     return false;
 }
 
@@ -79,19 +95,20 @@
     }
     courseWaypoints w;
     valueReader in(line);
-    if (!in.next(w.n, error, "N") || !inRange(w.n, 1, maxWaypoints, "N", error)) return false;
+    if (!in.next(w.n, error, "N") || !inRange(w.n, 1, maxWaypoints, "N", error))
+        return refuseAt(in, error);
     if (!in.next(w.loopStart, error, "L") || !inRange(w.loopStart, 1, w.n, "L", error))
-        return false;
+        return refuseAt(in, error);
     int fences = 0;
     for (int i = 1; i <= w.n; ++i) {
         if (!in.next(w.x[i], error, "x") || !in.next(w.y[i], error, "y") ||
             !in.next(w.type[i], error, "type") || !inRange(w.type[i], 0, 2, "type", error))
-            return false;
+            return refuseAt(in, error, "waypoint", i);
         w.y[i] += 4;
         if (jumpsCourse) {
             if (!in.next(w.fence[i], error, "fence kind") ||
                 !inRange(w.fence[i], 0, 10, "fence kind", error))
-                return false;
+                return refuseAt(in, error, "waypoint", i);
             // The kind is still read to stay in step with the line, then zeroed before numbering
             // so that it takes no fence number.
             if (noObstacles) w.fence[i] = 0;
@@ -103,14 +120,14 @@
     for (int d = minDistance; d <= maxDistance; ++d) {
         if (!in.next(w.startWp[d], error, "start waypoint") ||
             !inRange(w.startWp[d], 1, w.n, "start waypoint", error))
-            return false;
+            return refuseAt(in, error, "distance", d);
     }
     // A tail of two characters or fewer is ignored, leaving the signs at their initial values.
     if (in.left() > 2) {
         for (int i = 1; i <= w.n; ++i)
             if (!in.next(w.sign[i], error, "track sign") ||
                 !inRange(w.sign[i], 0, 4, "track sign", error))
-                return false;
+                return refuseAt(in, error, "waypoint", i);
     }
     // Copied only after the whole line has passed, so a refused line leaves the caller's record
     // untouched.
